The checks on finished rounds can pass without having checked anything. The key test records how many ends a play-through reaches but accepts zero, even for the games of lines, whose play-throughs are known to win rounds. The winning-line test accepts the same mark repeated for the whole length, because marks piled on one spot count as evenly spaced. Make the key test fail when the play-through of a game of lines reaches no end, and make the winning-line test refuse marks piled on one spot. Show with made-up points what counts as a line.

I start from what the two tests in this file accept today, because both are about finished rounds and both have a way of passing that proves nothing. A test that goes green with nothing examined is worse than a missing one, since it is trusted.

The first hole is in the key test. It collects `problems`, expects the set to be empty, and then calls `RecordProperty("ends", ends)`. The count goes into the report and nothing judges it. If a play-through stops reaching the end of a round, perhaps because a script goes out of step with the rules, `ends` is 0, `problems` is empty, and the test passes.

I cannot simply demand `ends > 0` for every parameter. The parameters are the names of all the committed scripts, and some of those probably play scenes that have no round to finish, such as the menu. Demanding an end there would fail for no good reason. What I can rely on is `EXPECT_GT(wins, 0)` in `checkWinningLines`: for the five games given to it, the play-through must win at least one round. A won round is an ended round, so for those five scenes a positive `ends` follows from a check that already holds.

The second hole is in the geometry. The loop takes `a` and `b` as the centres of the first two marks and expects mark `i` at `a + k * (b - a)`, within 1.0 on each axis. If `a` and `b` are the same point, the step is zero and every mark is expected at `a`. A list that holds one mark repeated to the full length then satisfies the size check, the visibility check, the name check and the spacing check together.

Concretely, take four centres that all lie at (100, 100). Today the expected x is 100 + k * 0, which is 100 for every k, and the same goes for y, so all the `EXPECT_NEAR` calls pass. With the new rule, the distance between the first two centres is 0, which is not above 2, and the result is "the first two share a spot". An ordinary row at (100, 100), (200, 100), (300, 100) has a step of 100 and passes both before and after.

I pick 2 design units as the smallest step because the positions are compared with a tolerance of 1. A step no larger than the tolerance would make the expected places of neighbouring marks indistinguishable, so the threshold has to sit above it. The screen is 720 units wide and these boards have only a few columns, so real neighbouring marks are very probably tens of units apart, and the limit is nowhere near a legitimate layout.

I considered putting just one more expectation next to `a` and `b`. That would close the hole, but nothing would show that it is closed: the play-throughs produce correct lines, so the refusing branch would never run. I prefer to move the geometry into a function, `lineFault`, that takes plain points and returns the reason they are not a line, or an empty string. It can then be tried on piled, bent, uneven and badly ordered points without a game behind them.

Comparing the element pointers for duplicates was another option. It is weaker, because two different elements at the same place would pass, and it adds little once the step must be real. With a proper first step, a list such as A, B, B already fails, since the third point is due one step beyond B.

The move must not loosen what is checked. `lineFault` keeps the same formula and the same tolerance of 1.0 per axis. It starts at index 2, because the first two points define the step and match their own prediction by construction. The visibility and name expectations stay in the loop over the marks. A failure now gives the index, the actual point and the point where it was due, so it still says what went wrong.

To require an end for the games of lines, the key test has to know which scenes those are. At present that knowledge lies in five literal calls with a length each, plus nested conditionals that pick the prefix of the winner's marks from the scene name. Repeating the five names in a third form would invite them to drift apart. I therefore put them in one table, `lineGames`, holding the scene, the length and the prefix for each side.

The table has to reproduce the conditionals exactly. For winner 1, "CuLinea" gives "Verde", names starting with "Molino" give "fRojo", and the rest give "Circulo". For the other side they give "Rojo", "fVerde" and "Cruz". The lengths come from the calls: 3 for "Tateti", "MolinoOri" and "Molino", and 4 for "Tateti5" and "CuLinea". Choosing between `first` and `second` by `end.winner == 1` then gives the same string as today. The choice is only reached when there is a winner, because the zero case has already gone on to the next line.

`checkWinningLines` takes a row of the table instead of a name and a length. It keeps a local `name` as a `std::string`, so the trace and whatever else in the body uses the name can stay as it is. The existing test keeps its name and loops over the table, so the same five games are checked in the same order. The new expectation in the key test sits after `RecordProperty`, so the count is still recorded when the expectation fails.

There is an edge in `lineFault` for fewer than two points, where indexing the second would be out of range. `checkWinningLines` cannot reach it, because the `ASSERT_EQ` on the size comes first and every length in the table is at least 3. The function should still be safe by itself, so it reports that case rather than assuming it away.

The new case should pin both directions. A level row, a rising diagonal and a row that is half a unit off must be accepted. No points, piled points, a bend, a gap and a wrong order must be refused. For the bend at (100, 100), (200, 100), (300, 150), the third point is due at (300, 100), so the text is "point 2 is at (300, 150), not at (300, 100)". I compare that text exactly, because it is what someone reads when a real line fails. For the wrong order (100, 100), (300, 100), (200, 100), the third point is due at x 500, so it is refused as well.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quince {
@@ -31,6 +33,25 @@
 bool looksDimmed(const Button& b) {
     return b.captionColour == theme::textMuted &&
            (b.look.colour.a == 0 || b.look.colour == theme::surface);
+}
+
+// The games won by a line of marks: how many marks the line holds, and what
+// the names of side 1's marks and of side 2's begin with.
+struct LineGame {
+    std::string_view scene;
+    std::size_t length;
+    std::string_view first, second;
+};
+
+constexpr LineGame lineGames[] = {
+    {"Tateti", 3, "Circulo", "Cruz"},   {"Tateti5", 4, "Circulo", "Cruz"},
+    {"CuLinea", 4, "Verde", "Rojo"},    {"MolinoOri", 3, "fRojo", "fVerde"},
+    {"Molino", 3, "fRojo", "fVerde"},
+};
+
+bool isLineGame(std::string_view scene) {
+    return std::any_of(std::begin(lineGames), std::end(lineGames),
+                       [&](const LineGame& game) { return game.scene == scene; });
 }
 
 class Ends : public ::testing::TestWithParam<std::string> {};
@@ -84,12 +105,42 @@
         all += p + "\n";
     EXPECT_TRUE(problems.empty()) << all;
     RecordProperty("ends", ends);
+    // These play-throughs win rounds (see WinningLine): with no end reached,
+    // no key was tried.
+    if (isLineGame(GetParam())) {
+        EXPECT_GT(ends, 0) << "the play-through reaches no end";
+    }
+}
+
+// Why these points are no line of marks from end to end; empty when they are
+// one: straight and evenly spaced, to within a design unit, and not all piled
+// on one spot.
+std::string lineFault(const std::vector<Point>& points) {
+    if (points.size() < 2)
+        return "fewer than two points";
+    const Point a = points[0], b = points[1];
+    // Without a step between the first two, any pile would be evenly spaced.
+    if (std::hypot(b.x - a.x, b.y - a.y) <= 2.0f)
+        return "the first two share a spot";
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Point p = points[i];
+        const float k = static_cast<float>(i);
+        const Point due{a.x + k * (b.x - a.x), a.y + k * (b.y - a.y)};
+        if (std::abs(p.x - due.x) > 1.0f || std::abs(p.y - due.y) > 1.0f) {
+            std::ostringstream fault;
+            fault << "point " << i << " is at (" << p.x << ", " << p.y << "), not at (" << due.x
+                  << ", " << due.y << ")";
+            return fault.str();
+        }
+    }
+    return {};
 }
 
 // The line drawn over a won round is the winner's: as many of its marks as
 // the game's lines hold, all on show, evenly spaced along a straight line,
 // and there whenever a round is won in a game of lines.
-void checkWinningLines(const std::string& name, std::size_t length) {
+void checkWinningLines(const LineGame& game) {
+    const std::string name(game.scene);
     SCOPED_TRACE(name);
     SimulatedPlatform platform;
     Host host(platform, sceneTable());
@@ -114,38 +165,39 @@
             continue;
         }
         ++wins;
-        ASSERT_EQ(marks.size(), length);
-        // The winner's: circles and green are side 1.
-        const bool mill = name.starts_with("Molino");
-        const std::string kind = end.winner == 1 ? (name == "CuLinea" ? "Verde"
-                                                    : mill            ? "fRojo"
-                                                                      : "Circulo")
-                                                 : (name == "CuLinea" ? "Rojo"
-                                                    : mill            ? "fVerde"
-                                                                      : "Cruz");
+        ASSERT_EQ(marks.size(), game.length);
+        const std::string_view kind = end.winner == 1 ? game.first : game.second;
         const auto centre = [](const DisplayObject* e) {
             const Rect r = e->bounds();
             return Point{r.x + r.w / 2, r.y + r.h / 2};
         };
-        const Point a = centre(marks.front()), b = centre(marks[1]);
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_TRUE(marks[i]->visible());
-            EXPECT_TRUE(marks[i]->name().starts_with(kind)) << marks[i]->name();
-            const Point p = centre(marks[i]);
-            const float k = static_cast<float>(i);
-            EXPECT_NEAR(p.x, a.x + k * (b.x - a.x), 1.0f);
-            EXPECT_NEAR(p.y, a.y + k * (b.y - a.y), 1.0f);
-        }
+        std::vector<Point> centres;
+        for (const DisplayObject* mark : marks) {
+            EXPECT_TRUE(mark->visible());
+            EXPECT_TRUE(mark->name().starts_with(kind)) << mark->name();
+            centres.push_back(centre(mark));
+        }
+        EXPECT_EQ(lineFault(centres), "");
     }
     EXPECT_GT(wins, 0) << "the play-through wins no round";
 }
 
 TEST(WinningLine, IsTheWinnersLineOfMarksInEveryGameOfLinesAndMills) {
-    checkWinningLines("Tateti", 3);
-    checkWinningLines("Tateti5", 4);
-    checkWinningLines("CuLinea", 4);
-    checkWinningLines("MolinoOri", 3);
-    checkWinningLines("Molino", 3);
+    for (const LineGame& game : lineGames)
+        checkWinningLines(game);
+}
+
+TEST(WinningLine, IsStraightAndEvenAndNoPileOfMarks) {
+    EXPECT_EQ(lineFault({{100, 100}, {200, 100}, {300, 100}}), "");
+    EXPECT_EQ(lineFault({{100, 400}, {200, 300}, {300, 200}, {400, 100}}), "");
+    EXPECT_EQ(lineFault({{100, 100}, {200, 100}, {300.5f, 99.5f}}), "");
+    EXPECT_EQ(lineFault({}), "fewer than two points");
+    EXPECT_EQ(lineFault({{100, 100}, {100, 100}, {100, 100}}), "the first two share a spot");
+    // Bent, with a gap, and out of order.
+    EXPECT_EQ(lineFault({{100, 100}, {200, 100}, {300, 150}}),
+              "point 2 is at (300, 150), not at (300, 100)");
+    EXPECT_NE(lineFault({{100, 100}, {200, 100}, {400, 100}}), "");
+    EXPECT_NE(lineFault({{100, 100}, {300, 100}, {200, 100}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedScripts, Ends,
